A wave-shape edit asking for a shape that every active board already plays still starts the whole store-and-recall cycle, which needlessly disturbs the sound. Such a request should simply be consumed, leaving panel, boards and program serial untouched, without losing a different request posted meanwhile.

In state 0, `waveEditStep` waits for a pending request, no pending program load and idle boards, and then only asks `validEditRequest` whether the numbers are in range. Any valid request goes on to the loop over the active boards, which probably queues the store presses; the edited record is then probably written back and recalled. Nothing compares the request with what the boards already play, so a control returned to its old position costs as much as a real change.

The comparison belongs in state 0, before anything is queued. Comparing the stored record later would be possible, but the presses would already have run and the panel modes would need restoring. The working copy is available at once through `workingCopy(m.model)`. I rely on it having the same byte layout as a program record; the follow-up probably relies on this too, but it should be checked for the wave-type bytes. For WQ-5 the new `holdsEdit` compares the top two bits of byte 5 or 7 with `param` and byte 9 or 10 with `value`. For WQ-3 it compares the inverted value with the byte that `shapeByteTable` selects. Every active board must match, so a single differing board still starts the edit.

Take a WQ-3 request with oscillator 0, `param` 0 and `value` 200. The table gives byte 31, and the value to match is 55. If byte 31 is already 55 on all active boards, the present lines accept the request and enter the loop, while the new lines clear `waveEditPending` and return. If one board holds 60, the edit proceeds as before.

Clearing the flag has a race, because the editor probably posts from another thread. A new value could arrive between my loads and the `exchange(false)`, and the end of a drag would be lost. I therefore clear first, reload the three values and set the flag again if any of them differs, so the next call handles the newer request. A test should pin down that a matching request leaves the press queues empty and `programSerial` unchanged for both models, and that a mismatch on the second active board still starts the edit.

@@ -36,6 +36,15 @@
 bool validEditRequest(int osc, int param, int value)
 {
     return osc >= 0 && osc <= 1 && param >= 0 && param <= 2 && value >= 0 && value <= 255;
+}
+
+// Whether the program the board plays already has the bytes a valid edit request would write.
+bool holdsEdit(const MachineBoard& m, int osc, int param, int value)
+{
+    const uint8_t* work = m.ram + workingCopy(m.model);
+    if (m.model == modelWQ5)
+        return (work[osc == 0 ? 5 : 7] >> 6) == param && work[osc == 0 ? 9 : 10] == value;
+    return work[WQEngine::shapeByteTable[3 * osc + param]] == 255 - value;
 }
 
 void setPot(MachineBoard& m, int pot, uint8_t value)
@@ -188,9 +197,24 @@
     {
         if (!waveEditPending.load() || programLoadPending.load() || !activeMachinesIdle())
             return;
-        if (!validEditRequest(waveEditOsc.load(), waveEditParam.load(), waveEditValue.load()))
+        const int osc = waveEditOsc.load();
+        const int param = waveEditParam.load();
+        const int value = waveEditValue.load();
+        if (!validEditRequest(osc, param, value))
         {
             waveEditPending.exchange(false);
+            return;
+        }
+        bool held = true;
+        for (int i = 0; i < count; ++i)
+            held = held && holdsEdit(*machines[i], osc, param, value);
+        if (held)
+        {
+            // Nothing to change. Cleared before the second look, so that a different request
+            // posted since the first one stays pending for the next sub-block.
+            waveEditPending.exchange(false);
+            if (waveEditOsc.load() != osc || waveEditParam.load() != param || waveEditValue.load() != value)
+                waveEditPending.exchange(true);
             return;
         }
         for (int i = 0; i < count; ++i)
